PlayerBootPromotion can fail for a reason that has nothing to do with the boot promotion. The test picks a free loopback port and then starts the cloud fixture on it. If another process takes that port in between, the fixture ends without serving and the test fails with a bare "false". On a busy machine that is a misleading red result. Losing a port this way should not fail the test unless it keeps happening. When the fixture really cannot be brought up, the failure should say what went wrong, including what the fixture wrote to standard error.

The test asks freePort() for a number, checks that it is above 0, and passes it to python3 as the argument of tools/cloudfixture. freePort() returns only an int, so nothing holds the port for the fixture afterwards. Its own comment says that nobody listens on the port "now", and that stops being guaranteed as soon as the function returns. Between that moment and the fixture's own bind lies the whole start of a Python interpreter.

In that gap, any process on the host may be given the same number, for example another test looking for a port or an outgoing connection that needs a local one. The fixture then cannot bind and probably ends with a Python error on standard error. It never reports on standard output that it serves, so cloud.waitForReadyRead() returns false once the process ends. ASSERT_TRUE fails there, before the player has even been started.

Take freePort() returning 40001, with another process binding 40001 a moment later. Today the fixture gets "40001", ends, and the test is over with a message that says only that waitForReadyRead was false. With the new behaviour, the first run ends the same way, but a second run asks freePort() again and gets, say, 40007. The fixture serves there, and ZQ_CLOUD_URL is built from 40007.

The cleanest cure would be for the fixture to choose its own port and report it. That would need the fixture to accept such a request, which belongs to another file, so I leave its contract alone: it takes a port by number and speaks once its socket listens. Keeping a bound socket open in the test while the fixture binds the same port is also possible in principle. However, it depends on the socket options the fixture sets, and I do not want the test to rest on those.

So I start the fixture again on a fresh port when it ended without serving. The number of starts is bounded by kCloudStarts, which is 5. Losing the race once is already rare, and losing it five times in a row is not a plausible accident. If the fixture fails that often, the cause is almost certainly something else, and the test should say so.

I do not try to recognise a lost port from the error text. The wording depends on the fixture and on Python, and a wrong guess would bring the false failure back. The cost is that a fixture broken for its own reasons is started five times instead of once. Each of those runs ends by itself, so the delay is small, and the assertion still fails. Its message then holds the port and the standard error of each of the five runs.

A fixture that hangs is a different case and must not be retried. waitForReadyRead() also returns false when hangBoundMs() runs out, and that bound is two minutes times the scale. Five such waits would turn one hang into ten minutes at the default scale. I tell the two cases apart by the process state: only a process in state QProcess::NotRunning leads to another start, while one that is still running gives a failure at once.

The existing checks all stay, moved into one place. A port of 0 or below is still a failure, as are python3 not starting and the silence of a running fixture. When the fixture has spoken, listening() must still be true for the port in use. That last case is not retried either, because a fixture that says it serves while nothing answers is a real fault. Returning ::testing::AssertionResult lets ASSERT_TRUE(cloud.start()) print a specific reason for each of these, where today it prints little more than the expression.

I put this into a small class, LocalCloud, because the process and its port now belong together: the port may change from one start to the next, and the player must get the last one. Reusing one QProcess for several starts is fine here, since the next start happens only after the previous process has ended. The URL line keeps its form and reads the number through cloud.port().

Ending the fixture moves into the destructor with the same two calls, terminate() and waitForFinished() with the hang bound. Today those calls stand at the end of the test, so an assertion that returns early skips them and leaves the stopping to QProcess itself. The destructor runs on such paths too, and it does nothing when no process runs. The order is also right: cloud is declared before env, so it is destroyed after env, and the player has been asked to shut down before that.

What the test says about the product is unchanged. The log waits and the screen check are not affected, and the QML warning check becomes the last statement of the test. The only other details are the comment on freePort(), which should warn that the port is not kept, and an include of string, because the new code builds its failure text in a std::string.

It would be good to pin the retry down with a case that holds a port with a listening socket and offers it first. Such a case would assert exactly how the fixture behaves when its bind fails, and that has to be checked in the fixture before a test relies on it. For now the existing case covers the ordinary path: one start, a spoken line, a listening port, and the player reaching the cloud at that port. On that path the sequence of steps is the same as today.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "E2eHarness.h"
@@ -27,7 +28,12 @@
 // The fixture's one image is a plain 320x180 picture of this colour.
 constexpr QRgb kPromotionColour = qRgb(40, 110, 200);
 
-// A loopback port nobody listens on now.
+// How often the fixture is started, each time on a fresh port, before the test gives up: losing
+// the port to another process is rare, so a fixture that ends this often fails for its own reason.
+constexpr int kCloudStarts = 5;
+
+// A loopback port nobody listens on now. It is not kept for the caller: any process of the host
+// may take it once this returns.
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +60,58 @@
     close(fd);
     return ok;
 }
+
+// The local cloud stand-in, serving on a loopback port from start() until the object's end.
+class LocalCloud
+{
+public:
+    ~LocalCloud()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        process_.waitForFinished(zqtest::hangBoundMs());
+    }
+
+    // Returns once the fixture serves. The fixture takes its port by number, and another process
+    // may take that port first: a fixture that ended without serving is started on another one.
+    ::testing::AssertionResult start()
+    {
+        std::string ended;
+        for (int run = 0; run < kCloudStarts; ++run) {
+            port_ = freePort();
+            if (port_ <= 0)
+                return ::testing::AssertionFailure() << "no loopback port is free";
+            process_.start(
+                "python3", { QString(ZQ_SOURCE_DIR) + "/tools/cloudfixture", QString::number(port_) });
+            if (!process_.waitForStarted())
+                return ::testing::AssertionFailure()
+                    << "python3 did not start: " << process_.errorString().toStdString();
+            // The fixture says where it serves once its socket listens.
+            if (process_.waitForReadyRead(zqtest::hangBoundMs())) {
+                if (listening(port_))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "the cloud fixture spoke, but nothing listens on port " << port_;
+            }
+            const std::string errors = process_.readAllStandardError().toStdString();
+            // One that still runs hangs: another start would only hang as long again.
+            if (process_.state() != QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                    << "the cloud fixture runs but does not serve on port " << port_ << ": " << errors;
+            ended += "\nport " + std::to_string(port_) + ": " + errors;
+        }
+        return ::testing::AssertionFailure()
+            << "the cloud fixture ended without serving, " << kCloudStarts << " times:" << ended;
+    }
+
+    // The port of the last start.
+    int port() const { return port_; }
+
+private:
+    QProcess process_;
+    int port_ = -1;
+};
 
 // The whole screen as the X server shows it.
 QImage grabScreen()
@@ -92,17 +150,12 @@
 {
     zqtest::Xvfb display;
     ASSERT_TRUE(display.startDesktop());
-    const int port = freePort();
-    ASSERT_GT(port, 0);
-    QProcess cloud;
-    cloud.start("python3", { QString(ZQ_SOURCE_DIR) + "/tools/cloudfixture", QString::number(port) });
-    ASSERT_TRUE(cloud.waitForStarted());
-    // The fixture says where it serves once its socket listens.
-    ASSERT_TRUE(cloud.waitForReadyRead(zqtest::hangBoundMs()));
-    ASSERT_TRUE(listening(port));
+    // Declared before the player's environment, so that it serves until the player is gone.
+    LocalCloud cloud;
+    ASSERT_TRUE(cloud.start());
 
     PlayerEnv env;
-    env.setEnv("ZQ_CLOUD_URL", QString("http://127.0.0.1:%1").arg(port));
+    env.setEnv("ZQ_CLOUD_URL", QString("http://127.0.0.1:%1").arg(cloud.port()));
     env.showOn(display);
     // A boot long enough for the cloud's answer to arrive while the boot screen shows.
     env.setEnv("WYR_GUEST_OPTIONS", "boot-ms=60000");
@@ -124,8 +177,6 @@
 
     env.shutDownIfRunning(player);
     EXPECT_EQ(env.qmlWarnings(), "");
-    cloud.terminate();
-    cloud.waitForFinished(zqtest::hangBoundMs());
 }
 
 } // namespace
